The theme model's tests check only the light data of the listed themes, so a wrong dark entry would go unnoticed there. Choosing theme data by brightness isn't tested in this file at all. Please cover both: the dark data of each listed theme, and the data the model returns for light and for dark. A failure should say which theme or brightness it concerns.

The loop over `allThemes()` walks the model's map and compares two things per entry: the key `it->first` and the light data `it->second.light`. `QVThemePair` also has a `dark` member, and the loop ignores it. `dark` and `light` have the same pointer type, so the compiler can't object if the wrong data ends up in `dark`. `QVThemeModel` also has `forBrightness()`, which returns the light or the dark data for a given `QVBrightness`, and nothing in this file calls it.

Take an entry whose `light` is correct and whose `dark` also points at the light data. Under the present loop the key matches, `it->second.light` equals `themeInstance(theme).light()`, and the entry passes. With a second comparison against `themeInstance(theme).dark()`, the same entry fails. The loop also gives no hint of which of the eight themes is wrong, so I put the theme's name into a `SCOPED_TRACE`, the way the table-driven tests do. The iterator needs no further guard, because the `ASSERT_EQ` on the size of 8 already stands before the loop.

For the selection by brightness I prefer a test of its own to more lines in the listing test, because it is a separate promise of the model and deserves its own name in a failure. A small table with one row for light and one for dark keeps the two cases symmetrical. The expected data comes from `themeInstance(model.currentTheme())`, so the pointer comparison requires the theme's own shared data and would reject an equal copy. `ASSERT_TRUE(data)` comes first, since the later checks dereference the pointer.

Pointer equality alone only shows that the model agrees with the theme object. If that object's own light and dark data were exchanged, both sides of the comparison would change together and still match. So I also check `brightness()` on the returned data and a literal app-bar background. For `QVBrightness::light` the current theme's bar should be #005CB2, and for `QVBrightness::dark` it should be the grey #4A4A4A. A `forBrightness()` that ignored its argument and always returned the light data would pass the first row and fail the second on the pointer, the brightness and the colour. The brightness check suits the current theme, but I keep it out of the loop over all themes: the default theme's dark data deliberately carries a light scheme, so a general check there would be wrong.

The comment at the top of the file says that the last two tests cover `ThemeDefault` and the model. With one more model test that count becomes three, and the sentence should mention the choice by brightness as well. The statement that the tests only read the shared theme objects remains true, because the new test builds its own model and only reads from it. The program itself needs no change, as the declarations of `QVThemePair` and `forBrightness()` already promise what these checks expect.

@@ -3,9 +3,9 @@
  * drive the tests that hold for several brands: each row names a theme, themeInstance() fetches
  * it, and SCOPED_TRACE puts its name into a failure. Single brands cover the details that the
  * tables leave out, mainly QuarnVelmstad for BaseTheme's defaults and KORV, Grindel and
- * QuarnMediaManager for their own extensions. The last two tests cover ThemeDefault and the
- * QVThemeModel that lists the themes. The tests only read the shared theme objects, so their order
- * doesn't matter.
+ * QuarnMediaManager for their own extensions. The last three tests cover ThemeDefault and the
+ * QVThemeModel that lists the themes and picks light or dark data by brightness. The tests only
+ * read the shared theme objects, so their order doesn't matter.
  */
 #include <pkg_themes/extensions/qv_application_scaffold_theme_extension.h>
 #include <pkg_themes/extensions/qv_button_theme_extension.h>
@@ -373,11 +373,42 @@
     ASSERT_EQ(model.themes().size(), 8u);
     auto it = model.themes().begin();
     for (QVTheme theme : allThemes()) {
+        SCOPED_TRACE(toString(theme).toStdString());
         EXPECT_EQ(it->first, theme);
         EXPECT_EQ(it->second.light, themeInstance(theme).light());
+        // Both members of the pair have the same type, so only a check can tell a mix-up.
+        EXPECT_EQ(it->second.dark, themeInstance(theme).dark());
         ++it;
     }
     EXPECT_EQ(toString(QVTheme::QuarnMediaManager), QStringLiteral("QVTheme.QuarnMediaManager"));
 }
 
+TEST(QVThemeModel, PicksTheCurrentThemesDataByBrightness)
+{
+    QVThemeModel model;
+    const ITheme &current = themeInstance(model.currentTheme());
+
+    struct Row
+    {
+        QVBrightness brightness;
+        std::shared_ptr<const QVThemeData> expected;
+        // A literal colour, because the pointers would still match if the theme itself had
+        // exchanged its light and dark data.
+        quint32 appBar;
+    };
+
+    const Row rows[] = {
+        { QVBrightness::light, current.light(), 0x005CB2 },
+        { QVBrightness::dark, current.dark(), 0x4A4A4A },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.brightness == QVBrightness::light ? "light" : "dark");
+        const auto data = model.forBrightness(row.brightness);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data, row.expected);
+        EXPECT_EQ(data->brightness(), row.brightness);
+        EXPECT_COLOR(data->appBarBackgroundColor(), hex(row.appBar));
+    }
+}
+
 } // namespace
